The tests check in detail which forecast answers are refused as a whole, but for air-quality answers the only refusal they check is the stored error answer. A truncated air-quality body, one without a usable "current" object, or one whose error member comes beside complete values goes untested, and so do the rules for its local time. Both answers are documented to be read the same way, so please hold the air-quality parser to the same refusals as the forecast, add cases for its time and interval, and check that a cut-off air answer leaves the weather line without a category. Existing forecast cases must keep their inputs and expectations.

The forecast table has a dense group of rows about whole answers. They cover an error member with various values beside complete weather, a missing "current", a "current" that isn't an object, an array at the top, a body that lacks its last byte, an empty body and an HTML page. The air-quality table has the stored error-400 answer and a row with null and texts for numbers, but it has no counterpart to that group.

The two parsers are declared side by side, and the contract above them covers both. It says that a body gives nothing when it is not a JSON object, when it says it is an error, or when it has no "current" object. The air structure is also documented as being read the way the forecast's is. So the expectations already exist, and what is missing is a check of them on the air side. The two functions probably share code underneath, but a test shouldn't rely on that, because the sharing could end without anyone noticing.

The gap matters because a wrongly accepted air answer doesn't look broken. A truncated body from which a PM2.5 value is salvaged would put a plausible category next to the weather. An answer that declares an error but still carries numbers would do the same.

The simplest way would be to copy the forecast's rows into the air table and adjust the expected strings. I don't want that, because a case added later to one copy would easily be forgotten in the other. The bodies in this group hardly depend on the service: apart from the "current" object and its summary, everything in them is the same. That makes the group a good candidate for a helper taking exactly those two values, which I call addRefusalRows.

The helper belongs in the anonymous namespace, beside chinaAnswer and utc. As a private slot, it would sit among the functions that QtTest looks through for tests. QTest::newRow works on the table currently being filled, so a free function can add rows as long as a _data slot calls it after declaring its columns. Both tables use the same two columns, a QByteArray body and a QString parsed, so the streamed types match in either place.

For the forecast, the inputs and expected texts stay as they are. The slot still defines current and whole, and passes them on. One label does change: "error true, with weather" and its siblings become "error true, with values", since the word weather would mislead in the air table. Anyone who selects one of those rows by name has to use the new label.

The accepting rows are as important as the refusing ones. An error member of false, 0, an empty text or null has to let the values through, so the helper needs the full summary as well as "nothing". For the air I use an object with all seven pollutants at different values: 12.5, 28.2, 42, 11.2, 2.5, 229 and 3. With an offset of 28800 seconds, 19:00 becomes 11:00 UTC, and the expected text is "2026-08-27T11:00:00Z 3600 12.5 28.2 42 11.2 2.5 229 3". Because no two pollutants are equal, these rows also catch a member stored in the wrong place.

An empty "current" is the neighbouring case that must not be refused. The forecast has a row for it, expecting four dashes. The air needs its own row with nine, since the summary has nine positions. I keep that row outside the helper, because its expected text depends on the number of members and would require a third parameter for a single case.

The time rules need fewer rows. The air's text time is local to the place, so I test 19:00 at offset 0, which stays 19:00 UTC, and 19:00 without an offset in China's zone, which becomes 11:00 UTC. Without an offset in Europe/Berlin, the time has to be absent. A text with seconds has to be absent too, even though the default root supplies an offset. Moving the forecast's complete time table into a helper would enlarge the change considerably, and these four rows already show whether the air follows the same rules.

One more row separates the two kinds of number. An interval of 3600.5 seconds isn't a whole number and has to count as absent, whereas a dust value of 0.5 is a valid concentration. With both in one object, the expected text is eight dashes followed by 0.5. A parser that cut the interval to 3600, or that demanded whole numbers for pollutants, would fail here.

Finally, the refusal should be visible in the finished lines. The body {"pm2_5":53.8} in a China answer, minus its closing brace, goes through the chain together with Beijing's forecast. Correctly refused, it leaves the first line as 阴; if the value were salvaged, the line would become "阴 | 良". Among the present Beijing rows, the stored error answer stands for a refused air body and the dust-only answer for one without an index, and neither would expose such salvaging. The comment above those rows counts the ones that follow it, so it has to say three and mention the cut-off answer.

All the new expectations come from the documented contract and from rules that the forecast rows already state, so I expect them to pass with the program as it stands. I haven't confirmed this against the air parser's body, so the first run still has to. If a row fails there, the parser departs from its documentation, and the row should not be relaxed to match it.

@@ -86,6 +86,36 @@
     return QStringList{text(air->time), text(air->interval), text(p.pm2_5), text(p.pm10), text(p.ozone),
                        text(p.nitrogenDioxide), text(p.sulphurDioxide), text(p.carbonMonoxide), text(p.dust)}
         .join(QLatin1Char(' '));
+}
+
+// The rows on which both parsers must agree: bodies refused as a whole, and "error" members that
+// let the answer through. For a _data slot with the columns body and parsed. The first argument is
+// a complete "current" object of that slot's service, the second its summary at an offset of 28800
+// seconds.
+void addRefusalRows(const QByteArray &current, const QString &whole)
+{
+    // Whether "error" counts depends on its value, not its presence: true, a non-zero number, a
+    // non-empty text, any object or array refuse the answer even with complete values beside it.
+    // The loop after this one holds the opposites, false, 0, "" and null, which let the values
+    // through.
+    for (const char *error : {"true", "1", R"("yes")", "{}", "[]"})
+        QTest::newRow(qPrintable(QStringLiteral("error %1, with values").arg(QLatin1String(error))))
+            << chinaAnswer(current, QByteArray(R"("utc_offset_seconds":28800,"error":)") + error) << "nothing";
+    for (const char *noError : {"false", "0", R"("")", "null"})
+        QTest::newRow(qPrintable(QStringLiteral("error %1").arg(QLatin1String(noError))))
+            << chinaAnswer(current, QByteArray(R"("utc_offset_seconds":28800,"error":)") + noError) << whole;
+    QTest::newRow("no current") << QByteArray(R"({"utc_offset_seconds":28800,"current_units":{}})") << "nothing";
+    // A "current" that isn't an object refuses the whole answer, whereas an empty object is
+    // accepted with its members absent.
+    for (const char *notObject : {"null", "[]", R"("x")", "1"})
+        QTest::newRow(qPrintable(QStringLiteral("current %1").arg(QLatin1String(notObject))))
+            << chinaAnswer(notObject) << "nothing";
+    QTest::newRow("array") << QByteArray("[") + current + "]" << "nothing";
+    // Dropping the last byte removes the closing brace, so the body is no longer valid JSON.
+    // Nothing may be salvaged from the part that arrived.
+    QTest::newRow("truncated") << chinaAnswer(current).chopped(1) << "nothing";
+    QTest::newRow("empty body") << QByteArray() << "nothing";
+    QTest::newRow("error page") << QByteArray("<html>Service Unavailable</html>") << "nothing";
 }
 
 QDateTime utc(const char *iso)
@@ -347,28 +377,7 @@
         QTest::newRow("error answer") << openMeteoAnswer("error-400.json") << "nothing";
         const QByteArray current = R"({"time":"2026-08-27T19:00","interval":900,"temperature_2m":26.5,"weather_code":3})";
         const QString whole = QStringLiteral("2026-08-27T11:00:00Z 900 26.5 3");
-        // Whether "error" counts depends on its value, not its presence: true, a non-zero number,
-        // a non-empty text, any object or array refuse the answer even with complete weather
-        // beside it. The loop after this one holds the opposites, false, 0, "" and null, which let
-        // the weather through.
-        for (const char *error : {"true", "1", R"("yes")", "{}", "[]"})
-            QTest::newRow(qPrintable(QStringLiteral("error %1, with weather").arg(QLatin1String(error))))
-                << chinaAnswer(current, QByteArray(R"("utc_offset_seconds":28800,"error":)") + error) << "nothing";
-        for (const char *noError : {"false", "0", R"("")", "null"})
-            QTest::newRow(qPrintable(QStringLiteral("error %1").arg(QLatin1String(noError))))
-                << chinaAnswer(current, QByteArray(R"("utc_offset_seconds":28800,"error":)") + noError) << whole;
-        QTest::newRow("no current") << QByteArray(R"({"utc_offset_seconds":28800,"current_units":{}})") << "nothing";
-        // A "current" that isn't an object refuses the whole answer, whereas an empty object is
-        // accepted with its members absent.
-        for (const char *notObject : {"null", "[]", R"("x")", "1"})
-            QTest::newRow(qPrintable(QStringLiteral("current %1").arg(QLatin1String(notObject))))
-                << chinaAnswer(notObject) << "nothing";
-        QTest::newRow("array") << QByteArray("[") + current + "]" << "nothing";
-        // Dropping the last byte removes the closing brace, so the body is no longer valid JSON.
-        // Nothing may be salvaged from the part that arrived.
-        QTest::newRow("truncated") << chinaAnswer(current).chopped(1) << "nothing";
-        QTest::newRow("empty body") << QByteArray() << "nothing";
-        QTest::newRow("error page") << QByteArray("<html>Service Unavailable</html>") << "nothing";
+        addRefusalRows(current, whole);
 
         QTest::newRow("current empty") << chinaAnswer("{}") << "- - - -";
         QTest::newRow("nulls") << chinaAnswer(R"({"time":null,"interval":null,"temperature_2m":null,"weather_code":null})") << "- - - -";
@@ -423,7 +432,8 @@
     }
 
     // The same reading rules as for the forecast, with other members. A pollutant that is missing
-    // shows as "-", while a measured 0, such as the dust in the first row, shows as 0.
+    // shows as "-", while a measured 0, such as the dust in the first row, shows as 0. The refusals
+    // come from the helper that fills the forecast's table too, so both parsers face the same ones.
     void airQuality_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -435,6 +445,19 @@
         QTest::newRow("Beijing, GMT") << openMeteoAnswer("air-quality-beijing.json") << "2026-10-22T05:00:00Z 3600 53.8 - - - - - -";
         QTest::newRow("Kuala Lumpur") << openMeteoAnswer("air-quality-kualalumpur.json") << "2026-11-24T23:00:00Z 3600 17.4 17.8 - - - - -";
         QTest::newRow("error answer") << openMeteoAnswer("error-400.json") << "nothing";
+        // Seven different concentrations, so a member read into another's place shows at once.
+        addRefusalRows(R"({"time":"2026-08-27T19:00","interval":3600,"pm2_5":12.5,"pm10":28.2,"ozone":42,)"
+                       R"("nitrogen_dioxide":11.2,"sulphur_dioxide":2.5,"carbon_monoxide":229,"dust":3})",
+                       QStringLiteral("2026-08-27T11:00:00Z 3600 12.5 28.2 42 11.2 2.5 229 3"));
+        QTest::newRow("current empty") << chinaAnswer("{}") << "- - - - - - - - -";
+        // The air's text time is local to the place as well, so it needs an offset or China's zone.
+        const QByteArray seven = R"({"time":"2026-08-27T19:00"})";
+        QTest::newRow("offset 0") << chinaAnswer(seven, R"("utc_offset_seconds":0,"timezone":"GMT")") << "2026-08-27T19:00:00Z - - - - - - - -";
+        QTest::newRow("no offset, China's zone") << chinaAnswer(seven, R"("timezone":"Asia/Shanghai")") << "2026-08-27T11:00:00Z - - - - - - - -";
+        QTest::newRow("no offset, another zone") << chinaAnswer(seven, R"("timezone":"Europe/Berlin")") << "- - - - - - - - -";
+        QTest::newRow("time with seconds") << chinaAnswer(R"({"time":"2026-08-27T19:00:00"})") << "- - - - - - - - -";
+        // The interval has to be a whole number, a concentration does not.
+        QTest::newRow("fractions") << chinaAnswer(R"({"interval":3600.5,"dust":0.5})") << "- - - - - - - - 0.5";
         // Null, text and boolean are no measurements. Taking "0" or null as zero would claim clean
         // air where nothing was measured.
         QTest::newRow("null and texts") << chinaAnswer(R"({"pm2_5":null,"pm10":"28.2","ozone":true,"dust":"0"})")
@@ -512,8 +535,8 @@
         const QByteArray beijing = openMeteoAnswer("forecast-beijing.json");
         QTest::newRow("Beijing") << beijing << openMeteoAnswer("air-quality-beijing.json") << QStringLiteral("北京")
                                  << QStringLiteral("阴 | 良") << QStringLiteral("27℃  北京") << QStringLiteral("yin");
-        // No air answer, a refused one and one without an index (the next two rows) must look
-        // alike: the category goes, and the " | " before it goes too.
+        // No air answer, a refused one, one without an index and one cut off on the way (the next
+        // three rows) must look alike: the category goes, and the " | " before it goes too.
         QTest::newRow("Beijing, no air answer") << beijing << QByteArray() << QStringLiteral("北京")
                                                 << QStringLiteral("阴") << QStringLiteral("27℃  北京") << QStringLiteral("yin");
         QTest::newRow("Beijing, an air error") << beijing << openMeteoAnswer("error-400.json") << QStringLiteral("北京")
@@ -521,6 +544,10 @@
         QTest::newRow("Beijing, no pollutant") << beijing << chinaAnswer(R"({"time":"2026-08-27T19:00","dust":3.0})")
                                                << QStringLiteral("北京") << QStringLiteral("阴") << QStringLiteral("27℃  北京")
                                                << QStringLiteral("yin");
+        // Read in spite of the missing brace, 53.8 would show as 良.
+        QTest::newRow("Beijing, an air answer cut off") << beijing << chinaAnswer(R"({"pm2_5":53.8})").chopped(1)
+                                                        << QStringLiteral("北京") << QStringLiteral("阴")
+                                                        << QStringLiteral("27℃  北京") << QStringLiteral("yin");
         QTest::newRow("the Netherlands") << openMeteoAnswer("forecast-netherlands.json") << openMeteoAnswer("air-quality-netherlands.json")
                                          << QStringLiteral("恩斯赫德") << QStringLiteral("多云 | 优")
                                          << QStringLiteral("18℃  恩斯赫德") << QStringLiteral("yun");
